When a prop or a talking child is badly placed in a level, the failure text of these scene tests is hard to act on. Some messages give the x coordinate but no y, and objects are named without saying where they sit in the scene. A prop over a slope is reported as standing on air. When Geometry, Scenery, the tile grid, enough props or the children are missing, nothing explains it. Make these failures readable: name the object by its place in the hierarchy, give its full position, and say what is wrong. What passes and what fails must not change.

These tests check shipped level content, so whoever reads a failure is usually about to move an object in a scene, not debug code. The conditions are sound, but the text streamed after them is uneven. The check that a prop's feet are at a whole height prints the name and `feet.x` only, although `feet.y` is the value that failed. The check against children prints `at.x` and `child.x`, although its condition compares both coordinates. The two other prop checks already print a full position, so the file has no single way of naming a place.

One message is also wrong. The floor check accepts '#' and '=' and calls everything else air. `TileGrid` also has '/' and '\' for slopes, and a prop over one of those does have ground beneath it, just not level ground. Take an object named Barrel under Scenery at (41.5, 7) with '/' beneath it. The present line says "Barrel at (41.5, 7) stands on air ('/')", which sends the reader looking for a trench. With the new wording, and Scenery as a root object, it says "Scenery/Barrel at (41.5, 7) stands on a slope ('/')". The check still fails, as it should, because the test demands a solid tile or a one-way ledge.

I want two small helpers in the anonymous namespace. `placeOf` turns a `GameObject` into its path and world position, and `underfoot` turns a tile character into words while keeping the character itself. I could instead correct each message where it stands, but that leaves them free to differ: the same name and coordinates are spelled out by hand four times, in different forms. A GoogleTest printer for `GameObject` is another option, but it would affect how objects print in general, and only these sentences need it.

I use `path()` rather than `name` because names in a level probably repeat, with several trees or barrels sharing one. The path does not make siblings with equal names distinct, but the position beside it does that. It also shows whether the object is part of the scenery or sits elsewhere, which matters because `props` mixes the children of Scenery with every object that has a `BottleInteraction`. The position stays the world position, the same value that the checks compare.

The message against children gains most. Suppose a root object Girl stands at (20, 3) and a Fence under Scenery stands at (20.25, 3). The distance is 0.25 across and 0 vertically, so both parts of the condition hold and the check fails. Today the text is "Fence at 20.25 stands where Girl stands (20)", with no height for either. The new text gives both places in full and ends with "keep it 1 unit to the side, or half a unit above or below". That advice follows the comparisons exactly: they are strict, so a distance of exactly 1.0 across, or exactly 0.5 vertically, already passes.

The preconditions need words too. `ASSERT_TRUE(geometry && scenery)` cannot say which of the two lookups came back null, so I split it into two assertions. Together they stop the test in exactly the same cases. Because `findByName` looks among active objects, the texts say "no active object" rather than claiming that the object does not exist; a deactivated Scenery would fail here as well. The missing `TileGrid` gets its own sentence.

The two count checks guard against a test that passes because it looked at nothing. GoogleTest prints the numbers but not their meaning. For `props.size()` I add how many came from Scenery and how many are bottles, which tells the reader which half is short. The subtraction is safe, since `props` starts as a copy of the children of Scenery and only grows. For `children` I name what the loop looks for: an active object with a `DialogueTrigger` and a sprite whose name starts with `kid_`. A renamed sprite is then an obvious suspect.

Building the text in an `std::ostringstream` needs `<sstream>`. Its default of six significant digits is enough for coordinates of this kind. A height of 12.02, which fails the 0.01 tolerance, prints as 12.02 and is not rounded to a whole number. `EXPECT_NEAR` also prints the difference by itself, so I do not repeat it.

No condition, bound or tolerance changes, so a level that passes now keeps passing and a faulty one keeps failing. The helpers are called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing runs build none of these strings. I see no need for separate tests of the wording. The way to check it by hand is to move one prop over a slope and another beside a child, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace bm {
 namespace {
 
+// How a failure names an object: its path and its world position, "Scenery/Barrel at (41.5, 7)".
+// Many props of a level share a name, so the name alone does not say which one to move.
+std::string placeOf(const GameObject& object) {
+    const Vec2 at = object.transform().position();
+    std::ostringstream out;
+    out << object.path() << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// What lies under a prop that has no floor tile, in words and as the grid writes it.
+// A slope is ground, but not level ground: a prop on it is not floating, it is tilted off its feet.
+std::string underfoot(char tile) {
+    const bool slope = tile == '/' || tile == '\\';
+    return std::string(slope ? "a slope" : "air") + " ('" + tile + "')";
+}
+
 class PropsOnTheGroundTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PropsOnTheGroundTest, EveryPropStandsOnAFloorTile) {
@@ -26,9 +43,10 @@
     f.step();
     const GameObject* geometry = f.find("Geometry");
     const GameObject* scenery = f.find("Scenery");
-    ASSERT_TRUE(geometry && scenery);
+    ASSERT_TRUE(geometry) << "the level has no active object named Geometry";
+    ASSERT_TRUE(scenery) << "the level has no active object named Scenery";
     const TileGrid* grid = geometry->getComponent<TileGrid>();
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << "Geometry has no TileGrid, so there are no tiles to look for under the props";
     const Vec2 corner = geometry->transform().position();  // the grid's top-left
     auto tileAt = [&](float x, float y) {
         return grid->at(static_cast<int>(std::floor((x - corner.x) / grid->tileSize)),
@@ -37,15 +55,16 @@
     std::vector<const GameObject*> props(scenery->children().begin(), scenery->children().end());
     for (const GameObject* o : f.engine().graph().objects())
         if (o->getComponent<BottleInteraction>()) props.push_back(o);
-    ASSERT_GT(props.size(), 3u);
+    ASSERT_GT(props.size(), 3u)
+        << "too few props to check: " << scenery->children().size() << " under Scenery and "
+        << props.size() - scenery->children().size() << " with a BottleInteraction";
     for (const GameObject* p : props) {
         const Vec2 feet = p->transform().position();
         const char under = tileAt(feet.x, feet.y - 0.5f);
         const char at = tileAt(feet.x, feet.y + 0.5f);
-        EXPECT_NEAR(feet.y, std::round(feet.y), 0.01f) << p->name << " at " << feet.x << " stands between tiles";
-        EXPECT_TRUE(under == '#' || under == '=')
-            << p->name << " at (" << feet.x << ", " << feet.y << ") stands on air ('" << under << "')";
-        EXPECT_NE(at, '#') << p->name << " at (" << feet.x << ", " << feet.y << ") is sunk into the rock";
+        EXPECT_NEAR(feet.y, std::round(feet.y), 0.01f) << placeOf(*p) << " stands between tiles";
+        EXPECT_TRUE(under == '#' || under == '=') << placeOf(*p) << " stands on " << underfoot(under);
+        EXPECT_NE(at, '#') << placeOf(*p) << " is sunk into the rock";
     }
 }
 
@@ -55,7 +74,7 @@
     ASSERT_TRUE(f.engine().scenes().loadNow(GetParam(), error)) << error;
     f.step();
     const GameObject* scenery = f.find("Scenery");
-    ASSERT_TRUE(scenery);
+    ASSERT_TRUE(scenery) << "the level has no active object named Scenery";
     int children = 0;
     for (const GameObject* o : f.engine().graph().objects()) {
         const SpriteRenderer* look = o->getComponent<SpriteRenderer>();
@@ -67,10 +86,12 @@
         for (const GameObject* p : scenery->children()) {
             const Vec2 at = p->transform().position();
             EXPECT_FALSE(std::fabs(at.x - child.x) < 1.0f && std::fabs(at.y - child.y) < 0.5f)
-                << p->name << " at " << at.x << " stands where " << o->name << " stands (" << child.x << ")";
+                << placeOf(*p) << " stands where " << placeOf(*o)
+                << " stands: keep it 1 unit to the side, or half a unit above or below";
         }
     }
-    EXPECT_GT(children, 0);
+    EXPECT_GT(children, 0) << "no child to compare the scenery with: the level has no active object with a "
+                              "DialogueTrigger and a sprite whose name starts with kid_";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PropsOnTheGroundTest, ::testing::ValuesIn(test::levelScenes()),
